The release plugin's cache tests never show what the cache holds. The two runs that share a cached release use the same installation and the same arguments, so a plugin that kept its finished status line instead of the release would still pass.

The tests should show that a cached release is judged afresh against the installed version and options of each run. They should also show that cached runs still open and close a chat session, that a positive `--cache-expire` keeps the release, and that a release found after failed lookups is kept. Otherwise an upgraded server could go on being reported as outdated unnoticed.

The cache check today rests on two runs, "asks GitHub" and "cached". Both take `server.chat.args()` with nothing extra, both use the same directory, and both must print the line held in `first` and exit with 1. After them `lookups()` must be 1. That proves the second run did not go back to the release endpoint. It does not prove what the second run read from the directory, because nothing about the second run differs from the first.

The weakness shows in a concrete case. Suppose the plugin stored its finished line, "v6.4.9 installed, v6.5.0 available", together with exit code 1, and replayed them. The "cached" run would print exactly `first`, exit with 1 and leave the lookup count at 1, so both checks would pass. In production, though, an administrator who upgrades the server to 6.5.0 would keep getting the old warning until the cache expires. That is the mistake a release cache must not make, and the present pair of runs cannot detect it.

To detect it, two runs have to share the directory and differ in something that must change the result. There are two such inputs: the options and the installed version. The options are easy, since `--always-ok` goes through the `args` call. With a cached 6.5.0 and an installed 6.4.9, the second run must add "(always ok)" to the line and exit with 0. A replayed result would lack the suffix and exit with 1, so the case fails where today's pair passes.

The installed version is harder, because a `Server` takes one statistics fixture in its constructor. Starting a second `Server` with another fixture would be the obvious route, but it listens at another address, and `options` passes that address to the plugin in `QMP_GITHUB_API_URL`. If the plugin's cache key includes the request URL, which is quite possible, the two servers would never share an entry. The test would then fail for a reason that has nothing to do with the question.

Rewriting the statistics file between runs is the other option. I avoid it because it depends on whether the test server reads a `body_file` for each request or only when the route is added, and I would rather not tie the test to that. A second installation on the same server, under a base path of its own, avoids both problems: the release address stays the same and the fixtures stay untouched. `TeamChat` already serves several base paths this way, so the plugin copes with a base path other than `/api/v1`.

So `Server` gets `install`, which adds login, statistics and logout routes under a given base. The answers have the same shape as those `TeamChat` gives for its own base paths, so the plugin should find the fields it expects. The session values differ, though: token `t9` and user `u9`. The statistics route demands both headers, so a run that sent another session's token would be refused with a 401 and could not produce the expected line.

The new test, `CacheHoldsTheReleaseAndNotTheResult`, puts four runs on one directory. The first asks for the release with 6.4.9 installed and reports 6.5.0 available. The second adds `--always-ok`. The third goes to `/upgraded`, where 6.5.0 is installed, and must say it is up to date with exit code 0. The fourth returns to the first installation without options and must warn again with exit code 1, which shows that the two runs in between left nothing behind that changes the result.

The prepared answers in that test are 6.5.0 and then 6.6.0, as in the existing cache test. A run that asked again would receive 6.6.0, and even the upgraded installation would then be outdated. The lookup count is also checked after each run and must stay at 1. The output and the count thus fail together if a run goes past the cache, and the message on the count names the case.

A second gap is what a cached run does towards the chat server. Today the case loop counts one logout per case and says nothing about login or statistics, and no session is counted after the two cache runs. `check_sessions` takes a base path and a number of runs and expects that many requests to `/login`, `/statistics` and `/logout`. In the loop it replaces the single logout check with a stricter one: logout must still be 1, and the other two must be 1 as well. The old message carried the case name, so I keep that through `SCOPED_TRACE`.

The expiry option is tested only with 0 in those lines, where both runs ask again. An explicit positive value deserves a case, since a plugin that ignored the option's value and stopped caching whenever it was given would pass today. I use 1, which is an hour, and a fresh directory. The count stands at 3 beforehand, so the first of the new runs brings it to 4 and the second must leave it there. Both report 6.6.0, because the last prepared answer repeats. The output alone therefore cannot separate a cached answer from a new one, and the count has to.

In the failure test, the third run finally gets a release, and the test stops there. It shows that failures are not kept, but not that caching works again afterwards. A fourth run against `/upgraded` in the same directory closes that gap: it must find 6.5.0 up to date, exit with 0 and leave the count at 3. The comments that speak of three runs have to follow, since the answers now cover the first three runs and the directory serves four.

I leave some tempting checks out. I do not count sessions for the failed lookups, because that depends on whether the plugin reads the installed version before it asks for the release. That order is likely, but nothing in these checks fixes it. For the same reason I do not mix an expiry of 0 with a directory that already holds a release: whether such a run may read the old entry is a separate decision, and the existing comment about the empty directory deliberately avoids it.

The plugin itself needs no change for any of this. The new expectations combine outcomes the tests already require, namely the "(always ok)" suffix, the up-to-date line and a single lookup per shared directory, so they should hold as it stands. The file also includes `<cstddef>` and `<string_view>` directly, since the new helper uses `std::size_t` and `std::string_view` by name.

@@ -3,11 +3,14 @@
  * fixture sets the installed version, and a list of prepared answers sets what the release lookups
  * return. Each run gets a temporary directory for the release cache, so whether two runs share a
  * cache depends on whether they share that directory. Counting the lookups then shows if an answer
- * came from the cache or from the server.
+ * came from the cache or from the server. A second installation can be put on the same server under
+ * a base path of its own, so runs with different installed versions can share one cached release.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,20 @@
         // list is used up.
         chat.server().add({{"request", {{"path", RELEASES}}}, {"answers", std::move(answers)}});
     }
+    // Puts a second installation on this server, under the base path `base` with the statistics
+    // fixture `installed`. Its statistics want the session that its own login gives.
+    void install(const std::string& base, const char* installed) {
+        const json session = {{"userId", "u9"}, {"authToken", "t9"}, {"me", {{"username", harness::TeamChat::USERNAME}}}};
+        const json auth = {{"header", {{"X-Auth-Token", "t9"}, {"X-User-Id", "u9"}}}};
+        const json closed = {{"status", "success"}, {"data", {{"message", "You've been logged out!"}}}};
+        chat.server().add({{"request", {{"method", "POST"}, {"path", base + "/login"}}},
+                           {"answer", {{"json", {{"status", "success"}, {"data", session}}}}}});
+        chat.server().add({{"request", {{"method", "GET"}, {"path", base + "/statistics"}}},
+                           {"auth", auth},
+                           {"answer", {{"body_file", harness::fixture(PLUGIN, installed)}}}});
+        chat.server().add({{"request", {{"method", "POST"}, {"path", base + "/logout"}}},
+                           {"answer", {{"json", closed}}}});
+    }
     // A run against it, with GitHub on it and TMPDIR (the release cache) `dir`.
     [[nodiscard]] harness::RunOptions options(const harness::TempDir& dir) const {
         // The environment variable sends the plugin's GitHub requests to this server, so the tests
@@ -39,6 +56,12 @@
     }
     // Runs that were answered from the cache do not add to this count.
     [[nodiscard]] std::size_t lookups() const { return chat.requests(RELEASES).size(); }
+    // Checks that the installation under `base` has seen `runs` whole sessions: a run logs in,
+    // reads the statistics and logs out, also when its release comes from the cache.
+    void check_sessions(std::string_view base, std::size_t runs) const {
+        for (const char* step : {"/login", "/statistics", "/logout"})
+            EXPECT_EQ(chat.requests(std::string(base) + step).size(), runs) << base << step;
+    }
 
     harness::TeamChat chat;
 };
@@ -74,7 +97,8 @@
         harness::check_case(PLUGIN, run, server.options(dir));
         // Holds for the failing case without a version too: the session is closed before the
         // version is read.
-        EXPECT_EQ(server.chat.requests("/api/v1/logout").size(), 1u) << c.run.name;
+        SCOPED_TRACE(c.run.name);
+        server.check_sessions("/api/v1", 1);
     }
 }
 
@@ -87,6 +111,8 @@
     harness::check_case(PLUGIN, {"asks GitHub", server.chat.args(), first, 1}, server.options(dir));
     harness::check_case(PLUGIN, {"cached", server.chat.args(), first, 1}, server.options(dir));
     EXPECT_EQ(server.lookups(), 1u);
+    // The cached run still asked the chat server for the installed version.
+    server.check_sessions("/api/v1", 2);
 
     // An empty cache directory, so the release cached above cannot play a part in the runs with an
     // expiry of 0.
@@ -98,13 +124,24 @@
                         server.options(fresh));
     // One lookup from the first two runs and one from each run without a cache: 1 + 2 = 3.
     EXPECT_EQ(server.lookups(), 3u);
+
+    // An expiry of one hour keeps the release: in another empty directory the first run makes the
+    // fourth lookup and the second run makes none.
+    harness::TempDir hour;
+    const auto one_hour = server.chat.args("/api/v1", {"--cache-expire", "1"});
+    for (const char* name : {"one hour, asks GitHub", "one hour, cached"}) {
+        harness::check_case(PLUGIN, {name, one_hour, "Rocket.Chat v6.4.9 installed, Rocket.Chat v6.6.0 available\n", 1},
+                            server.options(hour));
+        EXPECT_EQ(server.lookups(), 4u) << name;
+    }
 }
 
 TEST(TeamchatRelease, FailedLookupsAreNotCached) {
-    // A server error, then an answer without a tag, then a real release, one for each of the three
-    // runs.
+    // A server error, then an answer without a tag, then a real release, one for each of the first
+    // three runs.
     Server server("6.4.9.json", {{{"status", 500}}, {{"json", json::object()}}, release("6.5.0")});
-    // Shared by all three runs, so a failure kept in the cache would show up in the next one.
+    server.install("/upgraded", "6.5.0.json");
+    // Shared by all four runs, so a failure kept in the cache would show up in the next one.
     harness::TempDir dir;
     harness::check_case(PLUGIN,
                         {"GitHub fails", server.chat.args(),
@@ -120,6 +157,41 @@
                          "Rocket.Chat v6.4.9 installed, Rocket.Chat v6.5.0 available\n", 1},
                         server.options(dir));
     EXPECT_EQ(server.lookups(), 3u);
+
+    // The release found after the failures is kept, also for another installation.
+    harness::check_case(PLUGIN,
+                        {"found release kept", server.chat.args("/upgraded"), "Rocket.Chat v6.5.0 is up to date\n", 0},
+                        server.options(dir));
+    EXPECT_EQ(server.lookups(), 3u);
+    server.check_sessions("/upgraded", 1);
+}
+
+TEST(TeamchatRelease, CacheHoldsTheReleaseAndNotTheResult) {
+    // As above, a run that asked again would get 6.6.0.
+    Server server("6.4.9.json", {release("6.5.0"), release("6.6.0")});
+    server.install("/upgraded", "6.5.0.json");
+    harness::TempDir dir;
+    // The runs share the directory, in this order; the args in run are only the extra ones.
+    struct Case {
+        const char* base;
+        harness::Case run;
+    };
+    const char* outdated = "Rocket.Chat v6.4.9 installed, Rocket.Chat v6.5.0 available\n";
+    const Case cases[] = {
+        {"/api/v1", {"asks GitHub", {}, outdated, 1}},
+        {"/api/v1",
+         {"always ok", {"--always-ok"}, "Rocket.Chat v6.4.9 installed, Rocket.Chat v6.5.0 available (always ok)\n", 0}},
+        {"/upgraded", {"upgraded installation", {}, "Rocket.Chat v6.5.0 is up to date\n", 0}},
+        {"/api/v1", {"first installation again", {}, outdated, 1}},
+    };
+    for (const auto& c : cases) {
+        harness::Case run = c.run;
+        run.args = server.chat.args(c.base, c.run.args);
+        harness::check_case(PLUGIN, run, server.options(dir));
+        EXPECT_EQ(server.lookups(), 1u) << c.run.name;
+    }
+    server.check_sessions("/api/v1", 3);
+    server.check_sessions("/upgraded", 1);
 }
 
 }  // namespace
